When the exported WAV of the two-bar check has the wrong notes, the check fails with one fixed sentence. That sentence is the same whether a note is missing, late or extra, and with an extra note it is even untrue. Please make the failure say which clicked beats have no note, with their bar, and which notes belong to no clicked beat, with how far off they are. When QUORINDEL_E2E_SNAPSHOTS names a folder, the exported mixdown should also be kept there, so that it can be listened to afterwards. What passes and what fails must stay as it is.

The final comparison reduces everything to one boolean. `every_note` starts as whether the number of onsets equals the number of entries in `kClickedBeats`, and the loop then requires each onset to lie within 1 frame of its beat. When that fails, the check prints that the mixdown does not hold a note at beats 1, 3, 4 and 6. The onsets themselves are probably printed just before, but as raw frame numbers, so someone has to divide by `kBeatFrames` to learn what went wrong.

The difference matters because the check exists to catch a particular fault, a pattern whose second bar is lost or misplaced. Suppose the onsets are 24000 and 72000. Today the size test fails and the fixed sentence appears. With the new report, that sentence is followed by one line for beat 4, given as bar 2, its beat 0, and one for beat 6, given as bar 2, its beat 2. It is then obvious that the first bar is intact and the second is silent.

The present sentence can also be wrong. With onsets at 24000, 72000, 96000, 120000 and 144000, all four clicked beats sound, yet the message claims that they do not. I reword it to say that the notes are not exactly those at beats 1, 3, 4 and 6, which holds for missing, shifted and extra notes alike. The report then names the note at frame 120000 as unexpected, +24000 frames from beat 4. Beats 4 and 6 are equally near to that frame, and `std::min_element` returns the first of equals.

I keep the pass condition as it is instead of deriving it from the new report. The size comparison and the loop in order are already strict, and the report only has to explain a failure. The tolerance does need to be the same in both places, so I move the 1-frame comparison into `starts_at`, which the loop and the report both call. A late note shows why this is useful: an onset at 96010 instead of 96000 is reported both as beat 4 missing and as a note +10 frames from beat 4, which points to timing and not to a lost note.

The report cannot come out empty after a failed comparison. `onsets()` only starts a new sound after at least 2400 quiet frames, so two onsets cannot both fall within 1 frame of the same beat. If every beat has an onset and every onset has a beat, there are therefore exactly four of them in order, and the comparison has passed. With no onsets at all, the second loop does nothing and the first names all four beats.

The other gap is that the evidence disappears. The mixdown is probably written below the check's `TempFolder`, whose destructor removes everything in it, so there is nothing to listen to after a failure. `snapshot()` already writes window images into the folder named by QUORINDEL_E2E_SNAPSHOTS, and I reuse that variable instead of adding a command-line argument, because anyone looking into a failure sets it anyway. As with the images, the copy is made whether the check passes or fails. It replaces one left by an earlier run.

I make the copy once `wait_for_file` has seen the size settle and before the program is asked to close. That way the WAV is also kept when the program exits badly or the loader refuses the file. `std::filesystem::copy_file` gets an `std::error_code`, so a missing or read-only folder produces a note on standard error and leaves the verdict alone. Without the variable, `keep_mixdown` returns at once.

The header comment gains a short paragraph on both behaviours, since that is where someone running the check looks first. I also include the standard headers that the helpers use directly. The checks that matter are that a correct export still ends in the same PASS line and that the tolerance is still 1 frame. The report can be tried by temporarily clicking one note at another beat in the loop that adds the notes, with `kClickedBeats` left as it is, which should give a missing beat or an unexpected note without touching the program.

@@ -17,14 +17,23 @@
 // 1280×800 window (positions read off the real frame; each is named below).
 // At 120 BPM a beat is 24000 frames at 48 kHz.
 //
+// When the notes are wrong, the failure names the clicked beats without a note
+// and the notes at no clicked beat. With QUORINDEL_E2E_SNAPSHOTS=<folder>, the
+// mixdown is kept there as two-bars.wav, beside the snapshots.
+//
 // Usage: two_bar_pattern_end_to_end <program> [<library to preload>]
 // Exit codes: 0 passed, 1 failed, 77 skipped (no DISPLAY, or no JACK server
 // unless QUORINDEL_REQUIRE_JACK is set).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav_loader.hpp"
@@ -55,6 +64,41 @@
 constexpr int kRollLeft = 69;
 constexpr int kRollY = 400;
 constexpr std::int64_t kClickedBeats[] = {1, 3, 4, 6};  // pattern beats
+constexpr std::int64_t kBeatsPerBar = 4;
+
+// Whether a note heard at `frame` is the one of pattern beat `beat` (±1 frame).
+bool starts_at(std::int64_t frame, std::int64_t beat) { return std::llabs(frame - beat * kBeatFrames) <= 1; }
+
+// Names the clicked beats without a note, then the notes at no clicked beat
+// with their distance from the nearest one.
+void explain_difference(const std::vector<std::int64_t>& heard) {
+  for (const std::int64_t beat : kClickedBeats) {
+    if (std::any_of(heard.begin(), heard.end(), [beat](std::int64_t frame) { return starts_at(frame, beat); })) continue;
+    std::fprintf(stderr, "  missing: beat %lld (bar %lld, its beat %lld)\n", static_cast<long long>(beat),
+                 static_cast<long long>(beat / kBeatsPerBar + 1), static_cast<long long>(beat % kBeatsPerBar));
+  }
+  for (const std::int64_t frame : heard) {
+    const std::int64_t nearest =
+        *std::min_element(std::begin(kClickedBeats), std::end(kClickedBeats), [frame](std::int64_t a, std::int64_t b) {
+          return std::llabs(frame - a * kBeatFrames) < std::llabs(frame - b * kBeatFrames);
+        });
+    if (starts_at(frame, nearest)) continue;
+    std::fprintf(stderr, "  unexpected: a note at frame %lld, %+lld frames from beat %lld\n",
+                 static_cast<long long>(frame), static_cast<long long>(frame - nearest * kBeatFrames),
+                 static_cast<long long>(nearest));
+  }
+}
+
+// With QUORINDEL_E2E_SNAPSHOTS=<folder>, copies the mixdown there; a copy that
+// fails is noted and does not fail the check.
+void keep_mixdown(const fs::path& mix) {
+  const char* folder = std::getenv("QUORINDEL_E2E_SNAPSHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path kept = fs::path(folder) / mix.filename();
+  std::error_code error;
+  fs::copy_file(mix, kept, fs::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "NOTE: cannot keep the mixdown as %s: %s\n", kept.c_str(), error.message().c_str());
+}
 
 }  // namespace
 
@@ -135,6 +179,7 @@
     if (!answer_save_dialog(display, running->window, mix)) return fail_and_kill(pid, "no export dialog");
     if (!wait_for_file(mix, 44 + 4 * 7 * kBeatFrames, 60)) return fail_and_kill(pid, "no mixdown written");
   }
+  keep_mixdown(mix);
   if (close_expecting_exit_code_0(display, *running) != 0) return 1;
 
   const quorindel::core::Result<quorindel::model::Sample> wav = quorindel::audio::load_wav(mix);
@@ -149,10 +194,11 @@
   std::printf("\n");
   bool every_note = heard.size() == std::size(kClickedBeats);
   for (std::size_t i = 0; every_note && i < heard.size(); ++i) {
-    every_note = std::llabs(heard[i] - kClickedBeats[i] * kBeatFrames) <= 1;
+    every_note = starts_at(heard[i], kClickedBeats[i]);
   }
   if (!every_note) {
-    std::fprintf(stderr, "FAIL: the mixdown does not hold a note at beats 1, 3, 4 and 6\n");
+    std::fprintf(stderr, "FAIL: the mixdown's notes are not exactly those at beats 1, 3, 4 and 6\n");
+    explain_difference(heard);
     return 1;
   }
   std::printf("PASS: every note clicked into both bars of the pattern is in the export\n");
